The AI helicopter's autopilot treats turning and climbing speed as if it always leads towards the goal. When the goal moves to the other side, or the helicopter swings past it, a fast turn or climb in the wrong direction only gets its command released. The helicopter then drifts further away until the gap outgrows the braking distance, and only then is it told to come back. For turn and climb, a speed that leads away from the goal should be countered at once, provided the gap is large enough to act on. The reported braking distances and the approach in the right direction should stay as they are.

The turn and climb decisions in go both compare the size of the gap with a braking distance. That distance is the speed squared over twice the attenuation, for example vitesseX * vitesseX / (2.0f * ATTENUATION_ROTATION). Squaring drops the sign of the speed, and std::fabs drops the sign of the gap. The comparison therefore can't tell a helicopter closing on its goal from one moving away from it.

When the speed closes the gap, the rule is right: once absAngle is no more than distanceRotationForDcc_, the decaying speed covers the rest, so the command is released. When the speed widens the gap, the same test gives the wrong answer. The decay takes the helicopter further off, yet the code releases the command, or does nothing if none is running. It gives the return command only after the gap has grown past the shrinking braking distance.

Take the default ATTENUATION_ROTATION of 35, a vitesseX of 49 with forceX positive, and an angle of -10. The braking distance is 2401 / 70, or 34.3 degrees. The present code sees 10 <= 34.3 and calls Tourner(0). With a steady decay, the gap grows by about 12 degrees, to roughly 22, before it exceeds the remaining braking distance and a left turn starts. With the new rule the speed is positive and the gap negative, so the speed is leaving the goal, and Tourner(-1) is given in that same step. If the angle is +10 instead, the speed is closing the gap and both versions call Tourner(0).

Climb behaves the same way. With vitesseY at -7.7, ATTENUATION_ALTITUDE at 5.8 and a goal 4 units above, the braking distance is about 5.1. Today a running descent command is merely released; the new rule gives Altitude(1) straight away. Since the two axes follow one rule that differs only in its inputs, I put it in one local helper, NextCommand. It takes the signed gap, the speed, the force, the braking distance and the smallest gap worth acting on. It returns a std::optional<float>: a side to push to, 0 to release, or no value when the current command should stand. A plain float can't express that third case, because 0 already means release.

A simpler idea is to treat the braking distance as zero when the speed leads away, but I reject it for two reasons. First, distanceRotationForDcc_ and distanceAltitudeForDcc_ have public getters documented as what each speed covers while it decays to rest, and that meaning should hold whichever way the helicopter moves. Second, it breaks small gaps. At an angle of -1, below minAngle, no turn may start, and 1 <= 0 is false, so a force still pushing the wrong way would never be released.

That is why the leaving test only widens the condition for pushing, and only at or above the minimum gap. Below it, the release rule uses the full braking distance as before, so an angle of -1 with vitesseX at 49 and a force running still gives Tourner(0). A speed of exactly zero doesn't count as leaving, because SignOf maps zero to the positive side and would otherwise misread a helicopter at rest with a negative gap. Pushing still suppresses a command that is already running in the wanted direction, so the promise that a command is given only when it changes holds.

I leave the forward command alone. The horizontal distance is a length without a sign, so it can't show which side the goal is on, and whether forward speed closes it depends on the heading. It needs absAngle for its 70-degree limit, so that local stays, while absHeight has no use once the helper takes the signed height. tmpSign_ still records the side when a turn command is given.

A test should pin the turn case above with the angle at -10, its mirror image, and the climb case, checking the sign of the resulting force. It should also check that a closing speed inside its braking distance still releases, that a wrong-way force is released below minAngle, and that the braking getters report the same values as today. One longer run with a goal that jumps to the other side would be worth adding, to confirm that the helicopter settles rather than swinging back and forth. I expect it to settle, because once the speed reverses it is closing the gap and the usual braking rule applies.

@@ -1,6 +1,7 @@
 #include "game/ai/AiPointToPointMove.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/ai/AiMove.h"
@@ -14,6 +15,22 @@
 
 // Whether an acceleration is running in the direction `s`.
 bool Pushing(float force, float s) { return force != 0.0f && SignOf(force) == s; }
+
+// The command one axis needs now: a side to push to, 0 to release, or nothing when the command it
+// has should stand. `gap` is the signed way left, `braking` what the speed covers as it decays.
+std::optional<float> NextCommand(float gap, float speed, float force, float braking, float minGap) {
+    const float s = SignOf(gap);
+    const float absGap = std::fabs(gap);
+    // Only a speed that closes the gap can be left to decay; one that widens it is countered.
+    const bool leaving = speed != 0.0f && SignOf(speed) != s;
+    if (absGap >= minGap && (leaving || absGap > braking)) {
+        if (Pushing(force, s)) return std::nullopt;
+        return s;
+    }
+    // Too small a gap starts nothing, but a command still running is released as usual.
+    if (absGap <= braking && force != 0.0f) return 0.0f;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,27 +52,22 @@
     const float angle = myParam2Point_.angleXZ;
     const float absAngle = std::fabs(angle);
     const float height = myParam2Point_.distanceY;
-    const float absHeight = std::fabs(height);
 
     distanceRotationForDcc_ = p->vitesseX * p->vitesseX / (2.0f * p->ATTENUATION_ROTATION);
     distanceTransForDcc_ = p->vitesseZ * p->vitesseZ / (2.0f * p->ATTENUATION_TRANSLATION);
     distanceAltitudeForDcc_ = p->vitesseY * p->vitesseY / (2.0f * p->ATTENUATION_ALTITUDE);
 
     // A command is only given when it changes, so a steady flight costs one geometry step.
-    if (absAngle > distanceRotationForDcc_ && absAngle >= minAngle) {
-        const float s = SignOf(angle);
-        tmpSign_ = s;
-        if (!Pushing(p->forceX, s)) move->Tourner(s);
-    } else if (absAngle <= distanceRotationForDcc_ && p->forceX != 0.0f) {
-        move->Tourner(0);
+    const std::optional<float> turn =
+        NextCommand(angle, p->vitesseX, p->forceX, distanceRotationForDcc_, minAngle);
+    if (turn) {
+        if (*turn != 0.0f) tmpSign_ = *turn;
+        move->Tourner(*turn);
     }
 
-    if (absHeight > distanceAltitudeForDcc_ && absHeight >= minDistance) {
-        const float s = SignOf(height);
-        if (!Pushing(p->forceY, s)) move->Altitude(s);
-    } else if (absHeight <= distanceAltitudeForDcc_ && p->forceY != 0.0f) {
-        move->Altitude(0);
-    }
+    const std::optional<float> climb =
+        NextCommand(height, p->vitesseY, p->forceY, distanceAltitudeForDcc_, minDistance);
+    if (climb) move->Altitude(*climb);
 
     // Far off the heading it turns on the spot; the forward command is left as it was.
     if (absAngle < 70.0f) {
